The tests for written addresses leave gaps when the text is parsed back. In the three-entry list, the names and mailboxes of the first and last entries go unchecked. A mailbox with a quoted local part is tried with one bare name, and that name is not compared. Cover these entries, and also try such a mailbox without a name and with a name that needs quotes, so misread recipients are caught.

The parameterised test parses its list, requires three entries and then compares the display name and mailbox of `read[1]`, the first copy of the written address. The plain address in `read[0]` and the second copy in `read[2]` contribute only to the count. The quoted local part test calls `writtenAddress` with a single bare name, and after parsing it compares only the number of entries and `mailbox()`. The name in that result could be lost or altered without any check failing.

The position of an entry matters to a parser. The first copy is followed by a comma, whereas the second ends the text, and the plain entry comes before any name. Suppose the last entry came back with an empty `displayName` for a case that has a name. The count would still be 3 and `read[1]` would still be right, so the present checks pass. With `read[2].displayName` compared to `GetParam().name`, that case fails. Likewise, a name that ended up on the plain entry is caught by expecting an empty `displayName` in `read[0]`. I could compare `read[2]` with `read[1]` as whole `Address` values, but comparing the two strings separately gives a readable failure message and says which one is wrong.

For the quoted local part, the risk is that its quotes are confused with those of a name. With an empty name, `writtenAddress` returns the address alone, so the text begins with a quote that belongs to the local part. With the name `Sales, North`, the text holds two quoted strings, one for the name and one inside the angle brackets. The present lines exercise neither form. The new lines expect one entry from each, with the name unchanged and the mailbox still `"a b"@example.org`. A loop over three names suits this better than more parameter cases, because the parameterised test uses one fixed mailbox and would need another field just for this.

The existing bare name stays among the three, so no current check is dropped. Since the size assertion is inside a loop, a trace with the name has to identify the failing pass. These expectations follow from the documented behaviour of `writtenAddress` and `parseAddressList`: the name is returned without its quotes, and the local part is quoted where it must be, which the space in `a b` requires. I leave `nameWasQuoted` out, because these tests are about the name and mailbox that come back, not about how the name was typed.

@@ -52,9 +52,14 @@
     }
     const auto read = smtplib::parseAddressList(list);
     ASSERT_EQ(read.size(), 3U);
-    // Entry 1 is the first copy of the written address, after bob's.
+    // The plain address in front stays as it is and gets no name from its neighbour.
+    EXPECT_EQ(read[0].displayName, "");
+    EXPECT_EQ(read[0].mailbox(), "bob@example.org");
+    // Entries 1 and 2 are the copies of the written address: one before a comma, one at the end.
     EXPECT_EQ(read[1].displayName, GetParam().name);
     EXPECT_EQ(read[1].mailbox(), "ann@example.org");
+    EXPECT_EQ(read[2].displayName, GetParam().name);
+    EXPECT_EQ(read[2].mailbox(), "ann@example.org");
     // The mailbox is looked for in capitals, so the match must ignore case.
     EXPECT_TRUE(hasAddress(list, "ANN@EXAMPLE.ORG"));
 }
@@ -98,11 +103,16 @@
     [](const auto& one) { return std::string(one.param.what); });
 
 TEST(WrittenAddress, OfAQuotedLocalPartIsReadBackToo) {
-    const std::string written = writtenAddress({"Ann", "\"a b\"@example.org", "Mail"});
-    const auto read = smtplib::parseAddressList(written);
-    ASSERT_EQ(read.size(), 1U);
-    // The local part "a b" keeps its quotes when read back.
-    EXPECT_EQ(read[0].mailbox(), "\"a b\"@example.org");
+    // The name is missing, bare, or in quotes of its own beside those of the local part.
+    for (const char* const name : {"", "Ann", "Sales, North"}) {
+        SCOPED_TRACE("name: " + std::string(name));
+        const std::string written = writtenAddress({name, "\"a b\"@example.org", "Mail"});
+        const auto read = smtplib::parseAddressList(written);
+        ASSERT_EQ(read.size(), 1U);
+        EXPECT_EQ(read[0].displayName, name);
+        // The local part "a b" keeps its quotes when read back.
+        EXPECT_EQ(read[0].mailbox(), "\"a b\"@example.org");
+    }
 }
 
 TEST(WrittenAddress, IsFoundInAListThatHasItAndInNoOther) {
